Unpacking block by block is the path that keeps memory at one block for large string files, yet the tests barely hold it to that. Its warnings are thrown away unchecked, a failed write is tried only at the first block, and nothing says which block a piece holds. Work on that path's speed or memory could break its output unnoticed. The tests should pin that it gives the same text and warnings as the one-call unpack on the unusual files tested here, one block to a piece, and that it stops at whichever piece fails.

The hot path here is the form of UnpackStringFile that takes a StringFileReader and an UnpackOutput. It exists for the sake of memory: it is documented to hold one block, whatever the file claims, and to hand out text as soon as it is made. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is guard that form, so that someone can rework it for speed and learn at once if its output changes.

At present the guard is thin. In the block-by-block test, the failing run passes `[](TripFinding) {}` as its warning callback, so whatever arrives there is discarded. The tests for kept bytes, for strings cut at 0xFF and for the 513-string block make their closing checks on results of the one-call form or of packing. A fault that shows only when the text goes out in pieces could get past these places.

The failure check is narrow as well. `failAtTheFirstBlock` returns `++written < 2`, so the header call sees 1 < 2 and goes on, and the next call sees 2 < 2 and stops, leaving `written` at 2. That covers one stopping point out of three. A version that ignored the result of writing the header, or that returned true after a failed last block, would still satisfy it.

I turn this into a loop over `stop`, from 1 to `pieces.size()`, with the callback returning `++written < stop`. With `stop` at 1, the first call gives 1 < 1, so the header is refused and `written` must stay 1. With `stop` at 2, the run is exactly the present one. With `stop` at 3, the header and the first block pass, the last block gives 3 < 3, and the call must still return false although no text is left to offer. Each round starts its counter afresh, and the trace names the round that fails.

In the same test I check which block each piece carries. Comparing `whole` with the one-call dump proves only that the joined text is right, and the join hides where the cuts fall. Looking for the line of block 0001 in `pieces[1]` and that of block 0002 in `pieces[2]` ties the boundaries to the blocks, which is what the memory bound rests on. I search for the block line instead of comparing the whole piece, because the exact text is covered by the joined comparison already.

For the other cases I want the streamed form to give something that compares directly with the one-call result. A small helper, UnpackInPieces, does this: it appends each piece to the `dump` of an UnpackResult, collects the warnings beside it, and copies the reader's error if there is one. Reusing UnpackResult avoids a new type, and the tests can then compare like with like. The reader needs its bytes to outlive it. The helper's reader lives only inside the call, so even a temporary such as the result of CutStringsPak() is safe as the argument.

The cut strings matter most, because their warnings carry places in the text. The last finding in that test stands at line 6, column 6 of the whole dump. If the streamed form counted lines from the start of each piece, it would report a smaller line number while its text stayed correct. So I compare the count of warnings first and then, for each one, its problem, place, byte, dropped text and message with those of the one-call form. The enclosing loop already runs both recoded and raw, so both get the comparison.

The bytes that a recoded dump writes as \xHH also deserve a check, since deciding which bytes need it is work that is probably done per block. I compare the streamed dump with `unpacked.dump` when recoding and with `raw.dump` when not. The one-call texts are the reference in both comparisons, so I do not repeat the literal.

The block of 513 strings gives a larger input at no cost, as the test has packed it already. I unpack it raw, because each string is the Latin letter s, which a recoded unpack would show as a Cyrillic letter. The result must be the header line, an empty line and then the very dump that was packed. String 512, at line 514 of that dump, therefore has to come out too, even though the game does not reach it.

I considered measuring time or memory directly, but such a test depends on the machine and would fail for reasons unrelated to the code. I also leave the order between a block's text and its warnings unasserted, because the interface promises only that a warning is placed in the text written. Everything the new checks expect follows from the documented statement that the two forms do the same, so the present program should pass them unchanged, and the stop at the second piece stays covered as one round of the loop.

@@ -50,6 +50,24 @@
     const StringFileWriteResult written = WriteStringFile(file);
     EXPECT_TRUE(written.refusals.empty());
     return written.bytes;
+}
+
+// Unpacks through the block-by-block form and joins what it hands out into the result that the
+// one-call form gives, so that a test can compare the two.
+UnpackResult UnpackInPieces(std::string_view pak, bool recode)
+{
+    UnpackResult joined;
+    const StringFileReader file(pak);
+    joined.error = file.Error();
+    if (joined.error)
+        return joined;
+    const auto write = [&](std::string_view text) {
+        joined.dump += text;
+        return true;
+    };
+    const auto warn = [&](const TripFinding& warning) { joined.warnings.push_back(warning); };
+    EXPECT_TRUE(UnpackStringFile(file, recode, {write, warn}));
+    return joined;
 }
 
 TEST(StringFileTrip, UnpacksToCyrillicWithTheMarkupAsItStands)
@@ -131,6 +149,10 @@
     const PackResult rawPacked = PackStringFile(raw.dump, false);
     EXPECT_EQ(rawPacked.pak, pak);
     EXPECT_TRUE(rawPacked.warnings.empty());
+
+    // Block by block, the same bytes are written \xHH, and raw none.
+    EXPECT_EQ(UnpackInPieces(pak, true).dump, unpacked.dump);
+    EXPECT_EQ(UnpackInPieces(pak, false).dump, raw.dump);
 }
 
 // By hand, as no writer writes a 0xFF: block 0001 of "h\n"; "h" cut at a
@@ -179,6 +201,19 @@
         EXPECT_EQ(unended.problem, TripProblem::CutAtStop);
         EXPECT_EQ(unended.where, (text::TextPosition{6, 6})) << "after the two characters of \\n";
         EXPECT_EQ(unended.dropped, "");
+
+        // Block by block, the warnings are the same ones, placed in the whole text and not in the
+        // piece that their string came in.
+        const UnpackResult pieced = UnpackInPieces(CutStringsPak(), recode);
+        EXPECT_EQ(pieced.dump, unpacked.dump);
+        ASSERT_EQ(pieced.warnings.size(), unpacked.warnings.size());
+        for (std::size_t i = 0; i < pieced.warnings.size(); ++i) {
+            EXPECT_EQ(pieced.warnings[i].problem, unpacked.warnings[i].problem);
+            EXPECT_EQ(pieced.warnings[i].where, unpacked.warnings[i].where);
+            EXPECT_EQ(pieced.warnings[i].byte, unpacked.warnings[i].byte);
+            EXPECT_EQ(pieced.warnings[i].dropped, unpacked.warnings[i].dropped);
+            EXPECT_EQ(pieced.warnings[i].message, unpacked.warnings[i].message);
+        }
     }
 }
 
@@ -204,13 +239,20 @@
         whole += piece;
     }
     EXPECT_EQ(whole, UnpackStringFile(pak, true).dump);
-
-    std::size_t written = 0;
-    // The counter lets the header through (1 < 2) and fails the first block (2 < 2). A count of 2
-    // afterwards shows that the second block was not offered any more.
-    const auto failAtTheFirstBlock = [&](std::string_view) { return ++written < 2; };
-    EXPECT_FALSE(UnpackStringFile(file, true, {failAtTheFirstBlock, [](TripFinding) {}}));
-    EXPECT_EQ(written, 2u);
+    // One block to a piece: this is what keeps the memory at one block.
+    EXPECT_NE(pieces[1].find("block: 0001; 2 strings.\n"), std::string::npos) << pieces[1];
+    EXPECT_NE(pieces[2].find("block: 0002; 3 strings.\n"), std::string::npos) << pieces[2];
+
+    // Each of the three pieces fails in turn: the header, the first block, the last block. The
+    // counter lets the pieces before `stop` through, and a count of `stop` afterwards shows that
+    // nothing more was offered.
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::size_t written = 0;
+        const auto failAtStop = [&](std::string_view) { return ++written < stop; };
+        EXPECT_FALSE(UnpackStringFile(file, true, {failAtStop, [](TripFinding) {}}));
+        EXPECT_EQ(written, stop);
+    }
 }
 
 // A dump and the full list of faults it must give, in order. The number of faults is compared too,
@@ -316,6 +358,9 @@
     // String n stands in line n + 2, so this is string 512, the first that the game does not
     // reach. One warning covers it, and the file is still packed.
     EXPECT_EQ(packed.warnings[0].where, (text::TextPosition{514, 1}));
+    // Block by block, string 512 comes out like the rest. Raw, as recoding would make a Cyrillic
+    // letter of each 's'.
+    EXPECT_EQ(UnpackInPieces(packed.pak, false).dump, "strings.pak: 1 string blocks.\n\n" + dump);
 }
 
 TEST(StringFileTrip, PacksABlockTooLargeAtItsFirstStringPastTheLimit)
